A misspelt field name in the city's JSON file goes unnoticed today. Writing `blokSize` for `blockSize` under `grid`, or `lenght` in a ramp, leaves the default in place and says nothing, so the author has to guess why the city did not change.

Loading a layout should log a warning for each field that the loader does not use, giving its full path, such as `ramps[2].lenght`. Where a likely intended name is close and still missing from that object, the warning should suggest it. The resulting layout and the existing error messages must stay as they are.

`FieldReader` looks at the document only from the side of the program. Each read asks `find` for a key, and `find` returns a null pointer when the key is absent, which leaves the default alone. That is right for a partial file, but nothing ever looks from the other side, at keys that the file holds and no read asks for. A misspelt field is therefore treated exactly like an omitted one.

Take `{"grid": {"blokSize": 40}}` with the source name `test.json`. Today the read of `blockSize` finds nothing, the block size stays at its default of 56, and the 40 is dropped without a word about it. I want the same layout, plus the warning `test.json: grid.blokSize is not a known field; it is ignored (did you mean grid.blockSize?)`.

The most direct way would be a written list of valid names for each object. I don't want that, because it would repeat the names already passed to the reads, and the two would drift apart the first time somebody adds a field. The reads themselves are the list. If the reader records each key it is asked for, a new field becomes known the moment it is read.

`find` is the right place for that record, since `child`, `forEach` and the typed reads get their values through it. One call at the top of `find` covers them, and it has to come before the lookup, so that absent keys are recorded too. Those absent names are exactly the ones worth suggesting later.

The record cannot live inside a single reader. `parseCityLayout` opens the dirt surface with `r.child("surfaces").child("dirt")`, and the grass is probably opened through a chain of its own. Each chain makes a fresh reader for `surfaces`, so a reader that checked its own keys would see only one of the two names and report the other as unknown. A destructor that reports would have this fault as well, and it would also log from a place where an exception ends the program.

So I use one `AskedFields` object per parse, shared by reference between the root reader and its children. It maps the address of a JSON object to the set of names asked of it. Addresses are safe here because `root` is a local that nothing modifies while the readers run. The names can be kept as views because the keys are string literals.

The check is then a walk over the document. Starting from the root, a key that was not asked for gets a warning, and a key that was asked for is followed into its value. For a list, the walk looks at each element and puts the index in the path, which gives `ramps[2].lenght` in the same form that `forEach` already uses in its own message. I share the path building between the two, so that errors and warnings name a field identically.

An object that no reader opened has no entry, and the walk stops there. This matters when the file puts an object where a number belongs. That field has already drawn its "should be" error, and a second batch of messages about its contents would only be noise. It also keeps the recursion as shallow as the nesting that the readers themselves open, whatever the file contains. The static empty object that `child` hands out for a missing section does get an entry, but the walk never reaches it, so it does no harm.

For the suggestion I compare the unknown key with the names asked of the same object, and I need a distance that fits typing mistakes. Plain insert, remove and replace counting is not good enough. `lenght` is two replacements from `length`, but it is also two from `height`, which is another field of a ramp. Counting a swap of neighbouring letters as one slip makes `length` 1 away and leaves `height` at 2, so the right name wins.

I accept a suggestion at a distance of at most 2. Beyond that, short names start to match unrelated ones, and a wrong hint is worse than none. A key with no near name still gets its warning, just without the question. That is also what happens to `blocksX` written at the top level instead of inside `grid`, since the names of other objects are not searched.

Names that the object already holds are left out of the suggestions. With `blocksX` present, a stray `blocksY` is one slip from both `blocksX` and `blocksZ`, and only `blocksZ` can be what the author meant. If both are present, the warning carries no suggestion. Telling somebody to use a name that is already there would not help.

The level should be a warning and not an error. The existing errors say that a value was refused and a default took its place, whereas here the city builds as the recognised fields describe. `Log` keeps the two levels apart, so code that asks for `capturedErrors` gets what it got before. A check that expects the whole log to be empty for the shipped city file holds only if that file has no stray field, and that still has to be checked.

The walk has to run after the last read, because a name counts as known only once it has been asked for. I place it just before `keepBuildable`, so the messages about what the file says stay together, ahead of those about corrected values. When the text is not a JSON object, the function returns before any of this, and that path keeps its single error. The ride code and the benchmark load the layout for their own use as well, so the warning repeats per load, as the errors do today.

Tests should pin the `blokSize` case with its exact text and an unchanged block size, and a `lenght` in the second entry of `ramps`, which should name `ramps[1].lenght` and suggest `ramps[1].length`. I would add a file with both surfaces that gives no warning, since that is where a record per reader would go wrong. The last two cases are `blocksY` beside `blocksX`, which must suggest `grid.blocksZ`, and an object given for `seed`, which must produce its error and no warning about what is inside it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +25,100 @@
 namespace {
 
 using nlohmann::json;
+
+// How log lines name a place in the document: "grid.blockSize", "ramps[2]". The root's path is
+// empty.
+std::string fieldPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+std::string itemPath(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// How many slips of typing lie between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. The swap counts as one slip so that "lenght" is nearer to "length" (1) than
+// to "height" (2).
+size_t typingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Remembers which fields the readers looked for in which JSON objects. Whatever else the file
+// holds has no effect, most likely because its name is misspelt, and reportUnknown() says so.
+// Objects are told apart by address, so the document must stay as it is while this is in use.
+class AskedFields {
+ public:
+  // Keeps a view of `key`, which is a string literal in all the read functions.
+  void add(const json& object, const char* key) { asked_[&object].emplace(key); }
+
+  // Warns about the unknown fields of `object` and of the objects inside it. Call it after all the
+  // reading, as a field counts as known only once it has been looked for.
+  void reportUnknown(const json& object, const std::string& path, std::string_view source, Log& log) const {
+    const auto asked = asked_.find(&object);
+    // A value that no reader opened is either no object or stands where another shape belongs,
+    // which is logged already.
+    if (asked == asked_.end()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string name = fieldPath(path, it.key());
+      const json& value = it.value();
+      if (!asked->second.contains(it.key())) {
+        const std::string_view meant = nearest(it.key(), asked->second, object);
+        if (meant.empty()) {
+          log.warn("{}: {} is not a known field; it is ignored", source, name);
+        } else {
+          log.warn("{}: {} is not a known field; it is ignored (did you mean {}?)", source, name,
+                   fieldPath(path, std::string(meant)));
+        }
+      } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) reportUnknown(value[i], itemPath(name, i), source, log);
+      } else {
+        reportUnknown(value, name, source, log);
+      }
+    }
+  }
+
+ private:
+  // The name that `key` was probably meant to be, empty when none is near. Names that the object
+  // already holds are passed over: beside "blocksX", a "blocksY" can only mean "blocksZ".
+  static std::string_view nearest(const std::string& key, const std::set<std::string_view>& names,
+                                  const json& object) {
+    // Two slips at most; beyond that, short names start to match unrelated ones.
+    size_t limit = 3;
+    std::string_view found;
+    for (std::string_view name : names) {
+      if (object.find(std::string(name)) != object.end()) continue;
+      const size_t distance = typingDistance(key, name);
+      if (distance < limit) {
+        limit = distance;
+        found = name;
+      }
+    }
+    return found;
+  }
+
+  std::map<const json*, std::set<std::string_view>> asked_;
+};
 
 // Reads the fields of one JSON object into plain values. A field that is
 // absent keeps its default silently; a field of the wrong shape keeps its
 // default and is logged (once per field: each is read once).
 class FieldReader {
  public:
-  // Keeps references to the JSON object and the log and a view of the source name, so all three
-  // must outlive the reader and any child made from it.
-  FieldReader(const json& object, std::string path, std::string_view source, Log& log)
-      : object_(object), path_(std::move(path)), source_(source), log_(log) {}
+  // Keeps references to the JSON object, the log and the record of asked fields and a view of the
+  // source name, so all four must outlive the reader and any child made from it.
+  FieldReader(const json& object, std::string path, std::string_view source, Log& log, AskedFields& asked)
+      : object_(object), path_(std::move(path)), source_(source), log_(log), asked_(asked) {}
 
   // A missing or misshapen child reads as an empty object, so its fields all keep their defaults
   // and callers can chain child() without testing. The empty object is static because the returned
@@ -44,7 +130,7 @@
       complain(key, "an object");
       found = nullptr;
     }
-    return FieldReader(found ? *found : kEmpty, name(key), source_, log_);
+    return FieldReader(found ? *found : kEmpty, name(key), source_, log_, asked_);
   }
 
   void read(const char* key, float& out) const {
@@ -126,10 +212,10 @@
       return false;
     }
     for (size_t i = 0; i < v->size(); ++i) {
-      std::string item = name(key) + "[" + std::to_string(i) + "]";
+      std::string item = itemPath(name(key), i);
       // A bad item is skipped and the rest still get read, with the item's index in its path, as
       // in "ramps[2]".
-      if ((*v)[i].is_object()) each(FieldReader((*v)[i], item, source_, log_));
+      if ((*v)[i].is_object()) each(FieldReader((*v)[i], item, source_, log_, asked_));
       else log_.error("{}: {} is not an object; left out", source_, item);
     }
     // An empty list also gives true, though `each` was never called.
@@ -139,11 +225,14 @@
  private:
   // An explicit null in the file counts as present, so it is logged as a wrong shape instead of
   // being passed over like an absent key.
+  // Every lookup goes through here, so this is also where the key is recorded as a known one,
+  // whether or not the file has it.
   const json* find(const char* key) const {
+    asked_.add(object_, key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
-  std::string name(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string name(const char* key) const { return fieldPath(path_, key); }
   void complain(const char* key, const char* expected) const {
     log_.error("{}: {} should be {}; the default is used", source_, name(key), expected);
   }
@@ -179,6 +268,7 @@
   std::string path_;
   std::string_view source_;
   Log& log_;
+  AskedFields& asked_;
 };
 
 void readGrid(const FieldReader& r, CityGrid& g) {
@@ -315,7 +405,8 @@
     log.error("{}: not a JSON object; the built-in city is used", source);
     return builtInCity();
   }
-  FieldReader r(root, "", source, log);
+  AskedFields asked;
+  FieldReader r(root, "", source, log, asked);
   r.read("seed", city.seed);
   readGrid(r.child("grid"), city.grid);
   r.read("groundSize", city.groundSize);
@@ -340,6 +431,8 @@
   readSurface(r.child("surfaces").child("dirt"), city.dirt);
   r.read("borderMargin", city.borderMargin);
   r.read("borderHeight", city.borderHeight);
+  // Has to follow the last read: a field that is read after this would be reported as unknown.
+  asked.reportUnknown(root, "", source, log);
   keepBuildable(city, source, log);
   return city;
 }
